When a label shortens its text to fit, it can cut in the middle of what a reader sees as one character. With head truncation, a name holding a letter followed by a separate combining accent can lose the letter and keep the accent, which then lands on the dots. An emoji can lose its skin tone or its joined partner, and a flag can lose one of its two letters. The shortened text should drop such sequences whole, at either end, so that a preset name is shortened and not altered. Plain text must be shortened exactly as today.

The loop in calculateTruncatedText starts from kept, a copy of the full text, and removes one UTF-8 character per pass. For kTruncateTail it erases from TextUtf8::previousBoundary to the end, and otherwise it erases up to TextUtf8::nextBoundary from the start. After each removal it adds the dots, measures the candidate and takes the first one whose width is at most room.

Those two boundary functions answer where one encoded code point ends and the next begins. This protects the bytes, but a code point is not always what a reader calls a character. An accented letter can be stored as a base letter plus a combining mark, a skin-toned emoji is two code points, and a flag is a pair of regional indicator letters. The loop treats each of those parts as something it may drop alone.

Head truncation shows the fault most directly. Take "Café Noir" with the é stored as e plus U+0301, and assume for the arithmetic that every letter and the space measure 6 units, a dot 3 and the combining mark 0. The whole text is then 54 wide. With a room of 40, the present loop tries widths 54, 48 and 42, and then drops the e alone. The candidate is now the two dots, the orphaned U+0301 and " Noir". It measures 36, so it is accepted, and the accent belongs to the second dot.

With boundaries that respect the mark, the same text has cut offsets 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11. Offset 4, between the e and its two-byte mark, is not among them. The candidates starting at 1, 2 and 3 measure 54, 48 and 42 as before, and the next one starts at 6 and gives ".. Noir" at 36. The visible letters match the old result, but the stray accent is gone.

Tail truncation behaves a little differently. A mark with zero advance is not normally cut from its letter there, because dropping it saves no width: if the text without the mark fits, the text with it has already fitted one pass earlier. The trouble comes with parts that have an advance of their own. Take "Solo " followed by a thumbs-up and a skin tone modifier, with 6 units per letter and 12 for each emoji code point, so 54 in total. At a room of 50 the present loop drops only the modifier and accepts a candidate of 48, which shows a thumb in the default colour.

Under the new boundaries the emoji and its modifier span bytes 5 to 13 and leave together, so the first candidate is "Solo .." at 36. Whether the text system measures the modifier separately, as I assume here, still has to be checked. If it shapes the pair into one glyph, this particular cut probably occurs less often, but keeping the pair together is right in both cases. A zero width joiner has a similar tail problem: once the second emoji goes, the joiner stays behind, attached to the dots.

The simplest idea is to keep the loop and, after each erase, strip any combining marks left at the front. That repairs the accent case for head truncation only. It does nothing for a tail cut before a modifier, and it cannot handle flags, because whether a regional indicator opens or closes a pair depends on how many precede it. Pairing has to be decided by walking from the start of the text.

So I collect the permitted cut offsets once, in a forward walk over the full text, and let the loop choose among them. The walk goes through TextUtf8::codePoints and advances a byte position with TextUtf8::nextBoundary in step. It records the position unless the code point extends the previous one, follows a joiner or completes a flag. Both functions expect valid UTF-8. The text is probably valid by this point, since the present loop already hands it to boundary functions with the same requirement.

The set of extending characters is a small table of ranges. It covers the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Thai and kana, the vowel and final letters of decomposed Hangul, variation selectors, skin tones and emoji tags. This is a selection and not the complete Unicode segmentation data, which would need a generated table or a new library. Any code point outside the table, unless it follows a joiner or completes a flag, still starts a unit of its own as it does today, so the selection can be extended later without touching the algorithm.

I considered placing the walk next to the existing boundary functions in TextUtf8. Text editing probably has a related question about where the caret may stand, but its answer may differ, and changing what those functions return would affect every other user of them. The requirement here belongs to shortening, so file-local helpers keep the effect confined to the label.

For plain text the sequence of candidates has to remain identical. With no extending characters, the recorded offsets are exactly the code point boundaries, followed by the size of the string. The loop counts dropped units from one, so its first candidate lacks one character, as now, and its last candidate is the dots with nothing kept, as now. The comparison with room and the assignment to truncatedText do not change, and the text edit tests that use strings such as "WWWW" with kTruncateTail should see the same results.

A few edge cases need care. A text that begins with a combining mark has nothing before it to extend, so position 0 is always a boundary. Three regional indicators in a row form one flag and one single letter, which is why the walk remembers only whether a flag is still open. A text that consists of one joined emoji shortens straight to the dots, where the old loop could accept a fragment of it. I think that is the better answer, because a fragment can be a different picture.

The cost stays modest. The boundary walk is linear and comes after the early return for text that fits, so labels with enough room do not pay for it. The number of measurements can only be equal or smaller than before, because there are never more cut offsets than code points, apart from the closing one. Each candidate is now built from the full text by substr and no longer by repeated erasing, which also removes the need for a mutable copy.

Tests should set a room that forces the cut inside a sequence and then compare getTruncatedText. For head truncation, a decomposed accent must not directly follow the dots, and for both modes a flag pair, a skin-toned emoji and a joined emoji should be either wholly present or wholly absent. Sweeping the view width across a range avoids depending on exact font metrics. An ASCII sweep should also confirm that the kept part still shrinks one letter at a time, so that the new boundaries do not coarsen ordinary names.

@@ -3,12 +3,64 @@
  * width the text needs or has: the text, truncation mode, font, inset or view size. Each setter
  * returns early on an equal value, so repeating a value causes no redraw. draw fills the back
  * colour, draws the background bitmap and then the shown text through drawPlatformText.
+ * Shortening drops a letter together with the marks on it, and a flag or a joined emoji as one, so
+ * the dots do not stand next to a part of a character.
  */
 #include "gui/toolkit/CTextLabel.h"
 
 #include "gui/toolkit/TextUtf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool contains(std::uint32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowel and final letters of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool extendsPrevious(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& r) { return r.contains(codePoint); });
+}
+
+} // namespace
 
 CTextLabel::CTextLabel(const CRect& size, const char* t, CBitmap* background, std::int32_t s)
     : CControl(size, nullptr, -1, background), font(makeOwned<CFontDesc>("Arial", 12.0)), style(s) {
@@ -80,6 +132,32 @@
     CControl::setViewSize(rect, invalid);
     calculateTruncatedText();
 }
+
+namespace {
+
+// The byte offsets at which a valid UTF-8 string may be cut without splitting a character as the
+// reader sees it, in ascending order; the first is 0 and the last is the string's size.
+std::vector<std::size_t> cutOffsets(const std::string& s) {
+    std::vector<std::size_t> offsets;
+    std::size_t pos = 0;
+    std::uint32_t previous = 0;
+    bool flagOpen = false; // the previous code point is the first letter of a flag
+    for (const std::uint32_t codePoint : TextUtf8::codePoints(s)) {
+        const bool flagLetter = kFlagLetters.contains(codePoint);
+        const bool joined = extendsPrevious(codePoint) || previous == kZeroWidthJoiner ||
+                            (flagLetter && flagOpen);
+        // Nothing precedes the first code point, so even a mark starts a character there.
+        if (pos == 0 || !joined)
+            offsets.push_back(pos);
+        flagOpen = flagLetter && !flagOpen;
+        previous = codePoint;
+        pos = TextUtf8::nextBoundary(s, pos);
+    }
+    offsets.push_back(s.size());
+    return offsets;
+}
+
+} // namespace
 
 void CTextLabel::calculateTruncatedText() {
     truncatedText.clear();
@@ -93,15 +171,16 @@
     if (font->getStringWidth(full.c_str()) <= room)
         return;
     static const std::string kDots = "..";
-    std::string kept = full;
-    // Each pass drops one UTF-8 character, from the end for kTruncateTail and from the start
-    // otherwise, and keeps the first candidate with the dots that fits.
-    while (!kept.empty()) {
+    const std::vector<std::size_t> offsets = cutOffsets(full);
+    // Each pass drops one more whole character (a letter with its marks, a flag, a joined emoji),
+    // from the end for kTruncateTail and from the start otherwise, and keeps the first candidate
+    // with the dots that fits. The last pass leaves the dots alone.
+    for (std::size_t dropped = 1; dropped < offsets.size(); ++dropped) {
+        std::string candidate;
         if (truncateMode == kTruncateTail)
-            kept.erase(TextUtf8::previousBoundary(kept, kept.size()));
+            candidate = full.substr(0, offsets[offsets.size() - 1 - dropped]) + kDots;
         else
-            kept.erase(0, TextUtf8::nextBoundary(kept, 0));
-        const std::string candidate = truncateMode == kTruncateTail ? kept + kDots : kDots + kept;
+            candidate = kDots + full.substr(offsets[dropped]);
         if (font->getStringWidth(candidate.c_str()) <= room) {
             truncatedText = candidate;
             return;
